Pressing Tab in the desktop sidebar reaches the scan button and help before the page items, although both sit below them. Keyboard focus should move through the sidebar's buttons from top to bottom, as they appear, so that keyboard users can follow it.

By default, Qt's focus chain follows the order in which widgets join a window, not their position in a layout. The constructor creates m_scanButton and m_helpItem in its initialiser list, while addPageItem creates the page items and the settings item later, as the column is filled. Adding an existing widget to m_columnLayout gives it a new parent inside the same window, which leaves its place in the chain alone. The scan button and help therefore come first for Tab, although the layout puts them below the pages.

The sidebar shows discover, chats, media, cloud and me, then scan, settings and help. At present, Tab visits scan, help, discover, chats, media, cloud, me and settings. From me it jumps over the scan button straight to settings, and from help it jumps up to discover. When each button is created just before it is added, the chain becomes discover, chats, media, cloud, me, scan, settings, help. Tab from me then reaches scan, and help comes last.

I could keep the initialiser list and correct the chain with QWidget::setTabOrder calls. That would write the order down a second time beside the addWidget calls, and the two could drift apart when an item is added or moved. The page items are already created where they are added, so doing the same for the other two buttons needs no second list. Both pointers start as nullptr, so they are not indeterminate while the column is being built. The object name of help has to move along with its creation, because setting it at the old place would dereference that nullptr.

The parent passed to both constructors stays the sidebar, and the layout order does not change. The custom buttons probably keep the focus policy QAbstractButton gives them, which still has to be checked in their constructors. A test should walk nextInFocusChain from discoverItem, keep only the QAbstractButton widgets inside the sidebar, and expect the scan button between meItem and settingsItem, with helpItem after settingsItem.

@@ -46,10 +46,9 @@
 
 DesktopSidebar::DesktopSidebar(QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_profile(new DesktopSidebarProfileBlock(this)),
-      m_scanButton(new DesktopSidebarScanButton(this)), m_helpItem(new DesktopSidebarItem(QStringLiteral("help_outline"), this)) {
+      m_scanButton(nullptr), m_helpItem(nullptr) {
     setObjectName("desktopSidebar");
     setFixedWidth(kWidth);
-    m_helpItem->setObjectName("helpItem");
 
     auto* column = new QWidget(m_scroll);
     column->setObjectName("desktopSidebarColumn");
@@ -67,6 +66,10 @@
         m_columnLayout->addWidget(addPageItem(page));
     }
     m_columnLayout->addStretch(1);
+    // Tab visits the buttons in the order of their creation, whatever their place in the layout. The
+    // scan button and help are therefore created here, where they are added, as addPageItem does for
+    // the pages: created any earlier, they would take the focus before the items above them.
+    m_scanButton = new DesktopSidebarScanButton(this);
     m_columnLayout->addWidget(m_scanButton);
     m_columnLayout->addSpacing(8);
     m_columnLayout->addWidget(divider(column));
@@ -74,6 +77,9 @@
     // Settings goes through addPageItem like the pages above, so present and setCompact reach it
     // in m_pageItems. Help opens a dialog instead of a page and is handled apart.
     m_columnLayout->addWidget(addPageItem(kDesktopSettingsItem));
+    // Created after settings, so that it is also the last button Tab reaches.
+    m_helpItem = new DesktopSidebarItem(QStringLiteral("help_outline"), this);
+    m_helpItem->setObjectName("helpItem");
     m_columnLayout->addWidget(m_helpItem);
 
     // The column scrolls only when the window is too short for it; otherwise it fills the height and the
